The tests for where a run stopped leave gaps. A zero row counts as computed when it holds a flow, but only actual evapotranspiration is tried, so a rule that ignored percolation, capillary rise or drain discharge would still pass. A stop in the first step is not covered. For the stopped run only one CSV row before the stop is checked, and for completed runs no CSV rows are. The status a run returns is dropped, and a run made without files is never compared with a written one. Please cover these cases and keep every existing check.

These tests protect one answer: the step in which a run stopped. That answer is read from the run's state and from the rows of its output file, and it also decides which rows of the CSV text are marked as stopped. The present checks are sound, but several of them sample a single point where the rule speaks of a whole set. I want the samples widened without changing what is already asserted.

The clearest gap is in the test of zero rows. The lambda `rows` clears four flow series, `PercT`, `CapTT`, `EvapAT` and `DrainT`, and sets the depths. The check for a flow in the last row then touches only `r.EvapAT[4]`. The rule in RunStop.h speaks of zeros in all five water columns, so an implementation that forgot to look at `DrainT` would pass here. It would report a stop in a run whose last steps only drained.

An example makes this concrete. Take depths {0, 2.0, 9.5, 0, 0} with no flows: the expected answer is 2, because rows 3 and 4 are all zero and step 2 holds a depth. With 0.1 in `EvapAT[4]` the last row is no longer all zero and the answer is 0, which is the one case the present lines try. With 0.1 in `DrainT[4]` the answer must also be 0, but nothing asks for it today. The new loop asks for it with each of the four series.

I also put the flow in row 3 instead of row 4. Then the trailing zero rows begin at row 4, and the step before them is step 3, whose depth is 0, so the rule again gives 0. This differs from the last-row case, because zeros do reach the end of the series. It catches code that goes back past the computed row to the 9.5 in step 2. Every combination rebuilds the rows first, so a flow left by one round cannot influence the next.

The opposite mistake matters too: flows before the stop must not hide it. With 0.1 in all four series at step 1 and the same depths, the answer stays 2. At the edges, {0, 9.5, 0, 0} is a stop in step 1, and {0, 2.0, 9.5, 0} is a stop in step 2 with a single zero row after it. For {1.5, 0, 0, 0} the only depth is the initial one in element 0, which is not a time step, so the answer is 0. I leave out a depth above the surface followed by zeros, because the rule's description is less clear there and a test should not settle it by accident.

The second gap is in the CSV checks. For `case010` the present lines look at `lines[16]` alone to show that a row before the stop ends in ",0" and has no ",,,". Rows 1 to 15 could carry the wrong mark unnoticed. The absence of ",,," is the right test for a computed row: an unmeasured salinity leaves one empty cell, which gives two commas in a row, while missing results give more. I apply the same two checks to rows 1 to 16, so the existing assertions on row 16 remain.

The completed runs need the same treatment. The loop over the four completed cases asks for a stop step of 0 from the state and from the output file, but it never forms their CSV text. A writer that marked their last row as stopped would go unnoticed. Since the splitting at CR LF is now needed twice, I move it into `CsvLines`, and the two row checks go into `ExpectComputedRow`. For a completed run I also require `nrTst` rows plus the header. Without that count, a loop over no rows would pass silently.

The third gap is the returned status. `RunCase` calls `RunModel` and throws its `RunOutcome` away, although RunDriver.h distinguishes `Stopped` from `Completed`. A caller relying on the status could be told that a run completed while `state.Stop` is true. I keep the outcome in `CaseRun` and compare it in both places. I compare only the status: I have not confirmed whether the text for the user arrives in the outcome or through the interaction object, and that is not the concern of these tests.

Finally, `ComputeModel` is declared to give the results of `RunModel` bit for bit without an output file. Nothing in these places checks that it finds the same stop. The new test runs `case010` both ways and compares the status, the stop step and the whole depth series. It takes the expected step from the written run instead of repeating the literal 17, and first asserts that this step is above 0, so that two runs both reporting no stop cannot agree trivially. It also applies the row rule to the results in memory, which links the two overloads of `StoppedAtStep` without a file between them.

I considered a table of depths, flows and expected steps in place of the sequence in the zero-row test. It would be more uniform, but the short comments beside each case explain why the answer is what it is, and a table would push them aside. Extending the sequence keeps that explanation and leaves the existing expectations recognisable.

Nothing outside the tests has to change. `RunOutcome`, `RunStatus` and `ComputeModel` come from RunDriver.h, which EngineSupport.h already includes, so no new include is needed. The extra cost is one more written run and one more computed run of `case010`, plus the CSV text of four runs that are made anyway.

@@ -21,6 +21,7 @@
     ModelState state;
     OutputReadback output;
     int nrTst = 0;
+    RunOutcome outcome;
 };
 
 CaseRun RunCase(const std::string& name, TempDir& dir) {
@@ -32,30 +33,43 @@
     EXPECT_TRUE(ReadInputFile(in).Ok());
     DistributeIrrigation(in);
     ScriptedInteraction ui;
-    RunModel(in, run.state, ui);
+    run.outcome = RunModel(in, run.state, ui);
     run.nrTst = in.NrTst;
     NumberFormat format;
     EXPECT_TRUE(ReadOutputFile(dir.File(name + ".out"), run.output, format).ok);
     return run;
 }
 
+// The lines of FILE.csv for a run, the header first, without line ends.
+std::vector<std::string> CsvLines(const CaseRun& run) {
+    const std::string csv = ResultsCsv(run.in, run.state);
+    std::vector<std::string> lines;
+    for (size_t from = 0, end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
+        lines.push_back(csv.substr(from, end - from));
+    return lines;
+}
+
+// The row of a computed step: `stopped` is 0 and no result is empty (a
+// salinity that was not measured leaves one empty cell, never two together).
+void ExpectComputedRow(const std::string& row) {
+    EXPECT_EQ(row.substr(row.size() - 2), ",0") << row;
+    EXPECT_EQ(row.find(",,,"), std::string::npos) << row;
+}
+
 TEST(RunStop, TheRunAndItsOutputFileAgreeOnTheStep) {
     TempDir dir;
     const CaseRun stopped = RunCase("case010", dir);
     ASSERT_TRUE(stopped.state.Stop);
+    EXPECT_EQ(stopped.outcome.status, RunStatus::Stopped);
     const int step = StoppedAtStep(stopped.state, stopped.nrTst);
     EXPECT_EQ(step, 17);  // the water table left the aquifer during step 17 of 39
     EXPECT_EQ(StoppedAtStep(stopped.output.Results, stopped.output.NrTst), step);
     // FILE.csv: the steps from the stop on keep their given data, their
     // results are empty cells, not zeros, and `stopped` marks them.
-    const std::string csv = ResultsCsv(stopped.in, stopped.state);
-    std::vector<std::string> lines;
-    for (size_t from = 0, end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2)
-        lines.push_back(csv.substr(from, end - from));
+    const std::vector<std::string> lines = CsvLines(stopped);
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 8), ",stopped");
-    EXPECT_EQ(lines[16].substr(lines[16].size() - 2), ",0");
-    EXPECT_EQ(lines[16].find(",,,"), std::string::npos);
+    for (size_t i = 1; i <= 16; ++i) ExpectComputedRow(lines[i]);
     for (int i = 17; i <= 39; ++i) {
         const std::string& row = lines[static_cast<size_t>(i)];
         EXPECT_EQ(row.substr(row.size() - 2), ",1") << i;
@@ -70,6 +84,10 @@
         const CaseRun done = RunCase(name, dir);
         EXPECT_EQ(StoppedAtStep(done.state, done.nrTst), 0) << name;
         EXPECT_EQ(StoppedAtStep(done.output.Results, done.output.NrTst), 0) << name;
+        EXPECT_EQ(done.outcome.status, RunStatus::Completed) << name;
+        const std::vector<std::string> computed = CsvLines(done);
+        ASSERT_EQ(computed.size(), static_cast<size_t>(done.nrTst) + 1) << name;
+        for (size_t i = 1; i < computed.size(); ++i) ExpectComputedRow(computed[i]);
     }
 }
 
@@ -88,8 +106,25 @@
     // Zeros to the end after a depth: the run stopped in step 2.
     n = rows({0, 2.0, 9.5, 0, 0});
     EXPECT_EQ(StoppedAtStep(r, n), 2);
-    // A flow in the last row: computed.
-    r.EvapAT[4] = 0.1;
+    // Flows in a step before the stop do not hide it.
+    for (Series* s : {&r.PercT, &r.CapTT, &r.EvapAT, &r.DrainT}) (*s)[1] = 0.1;
+    EXPECT_EQ(StoppedAtStep(r, n), 2);
+    // A flow of any kind in the last row or in the row right after the
+    // depth: computed.
+    for (Series* s : {&r.PercT, &r.CapTT, &r.EvapAT, &r.DrainT}) {
+        for (int step : {3, 4}) {
+            n = rows({0, 2.0, 9.5, 0, 0});
+            (*s)[step] = 0.1;
+            EXPECT_EQ(StoppedAtStep(r, n), 0) << step;
+        }
+    }
+    // A stop in the first step, and one with a single row of zeros after it.
+    n = rows({0, 9.5, 0, 0});
+    EXPECT_EQ(StoppedAtStep(r, n), 1);
+    n = rows({0, 2.0, 9.5, 0});
+    EXPECT_EQ(StoppedAtStep(r, n), 2);
+    // The initial depth belongs to no step.
+    n = rows({1.5, 0, 0, 0});
     EXPECT_EQ(StoppedAtStep(r, n), 0);
     // A water table that reached the surface and stayed there through
     // steps without flows is not a stop.
@@ -105,4 +140,17 @@
     EXPECT_EQ(StoppedAtStep(StepResults{}, 5), 0);
 }
 
+TEST(RunStop, ARunInMemoryStopsWhereTheWrittenRunStops) {
+    TempDir dir;
+    const CaseRun written = RunCase("case010", dir);
+    const int step = StoppedAtStep(written.state, written.nrTst);
+    ASSERT_GT(step, 0);
+    ModelState state;
+    ScriptedInteraction ui;
+    EXPECT_EQ(ComputeModel(written.in, state, ui).status, RunStatus::Stopped);
+    EXPECT_EQ(StoppedAtStep(state, written.nrTst), step);
+    EXPECT_EQ(StoppedAtStep(state.Results, written.nrTst), step);
+    EXPECT_EQ(state.Results.Dwt, written.state.Results.Dwt);
+}
+
 }  // namespace
